When a recording goes to a pipe, a bus or a kind of frame that first appears after the first second is refused, so its frames are left out. Each such frame currently costs a thrown and caught exception, which is expensive on a busy bus, where these lines keep coming. Leaving them out should be cheap, with the same complaint about the first bad line and the same count.

A sample whose `group` is not below `recorder_->groups()` makes `append` call `addGroups`, which offers the missing groups to the recorder. If `addGroup` returns false, `addGroups` throws an `UnfitLine`, and the handler in `take` counts the line. A refusal leaves the recorder without the group, so the next frame of that group takes the same route again. What looks like an error path is therefore the regular path for all further traffic of that bus. Each of those lines allocates a message, constructs an exception and unwinds through `append`, although after the first bad line the handler merely increments `bad_lines_`.

The refusal is already a plain `bool` when it comes from `recorder_->addGroup`, so I let `addGroups` pass it on as its own result. `append` then leaves the line out and returns before `recorder_->append(sample)`. The counting and the note move into a small function, `leaveOut`, which takes the reason as a `const char*`. The handler in `take` calls it with `bad.what()`, and `append` calls it with the text about the pipe. That keeps a single place that decides whether a bad line is noted. The `catch` has to stay, because `source_->take` reports lines that are no samples with `UnfitLine`.

I also considered remembering the refusal and not asking the recorder again. That would save one more call per line, but it assumes that a refusal is final for the whole recording. The recorder can go on from one file to the next, and whether its answer could then change would still have to be checked. Asking each time keeps the present behaviour, and the exception is probably much the larger cost anyway.

Suppose the recorder has 2 groups, no line has been bad so far, and line 5000 brings a sample with `group` 2 that is refused. Today `addGroups` throws, the handler notes "standard input, line 5000: a pipe takes no frames of a bus or a kind that comes after a second; such lines are left out", and `bad_lines_` becomes 1. If line 5001 is of the same group, it throws again just to raise `bad_lines_` to 2. With the new code both lines give the same note and the same counts, but neither throws. A sample with `group` 1 fails the first half of the condition, so `addGroups` is not called and the sample is appended as before.

The line number in the note stays right, because `lines_` is incremented before the source sees the line. Two comments that describe the refusal as an exception caught in `take` have to change as well. A test should write to a pipe and bring in a second bus more than a second after the first sample. It should check that one note appears with the right line number, that each refused frame is counted once, and that later frames of the first bus are still recorded. Mixing in a malformed line would also show that both kinds of bad line share one count and one note.

@@ -69,11 +69,15 @@
         append();
       }
     } catch (const UnfitLine& bad) {
-      // Only the first bad line is noted, with its number; later ones are only counted.
-      if (bad_lines_++ == 0) {
-        status_.note("standard input, line " + std::to_string(lines_) + ": " + bad.what() +
-                     "; such lines are left out");
-      }
+      leaveOut(bad.what());
+    }
+  }
+
+  /// Only the first bad line is noted, with its number; later ones are only counted.
+  void leaveOut(const char* reason) {
+    if (bad_lines_++ == 0) {
+      status_.note("standard input, line " + std::to_string(lines_) + ": " + reason +
+                   "; such lines are left out");
     }
   }
 
@@ -91,10 +95,11 @@
       beginWhenReady();
       return;
     }
-    // A group the recorder does not have yet is added before its sample; a refusal becomes an
-    // UnfitLine that take counts as a bad line.
-    if (sample.group >= recorder_->groups()) {
-      addGroups();
+    // A group the recorder does not have yet is added before its sample. Once it is refused, all
+    // its later frames come here too, so they are left out without the cost of an exception.
+    if (sample.group >= recorder_->groups() && !addGroups()) {
+      leaveOut("a pipe takes no frames of a bus or a kind that comes after a second");
+      return;
     }
     recorder_->append(sample);
   }
@@ -119,13 +124,14 @@
     first_ = {};
   }
 
-  void addGroups() {
+  /// Adds the groups that the recorder does not have yet; false where it refuses one.
+  bool addGroups() {
     while (source_->groups().size() > recorder_->groups()) {
       if (!recorder_->addGroup(source_->groups()[recorder_->groups()])) {
-        // Caught in take, so the line that brought the frame is left out.
-        throw UnfitLine("a pipe takes no frames of a bus or a kind that comes after a second");
+        return false;
       }
     }
+    return true;
   }
 
   bool isOver() const { return recorder_ && recorder_->isOver(time()); }
